When a check on the highlighter's token notifications fails in the re-highlighting tests, the output is hard to use. A notification appears as raw struct bytes, and a token found outside its expected range or out of sequence is not identified. Make these failures show the notification's code and positions, which token of the run is wrong and which range was expected. What the tests accept must stay the same.

Seen holds three int32_t fields and a defaulted operator==, but nothing tells GoogleTest how to print it. GoogleTest falls back to dumping the object's bytes, so on a little-endian machine the notification {5, 3, 5} appears as a 12-byte object with bytes 05-00 00-00 03-00 00-00 05-00 00-00. Anyone comparing two lists of notifications has to decode that by hand. TLexed, the token struct of the table builder's LexAll, already has a PrintTo for this reason, so the same approach fits here.

ExpectTokensWithin has a related problem. It walks a whole run and compares each token with from and to, but a failure gives only the two compared numbers. Suppose the expected range is 70 to 91 and the run has 14 entries, the first token being {3, 63, 65}. Today the message says that run[i].start is 63 where at least 70 is expected, without i, the code or the token's end. With the change it also says "token 1 of 12, {3, 63, 65}". The total is 12 because the first and last entries of a run are the -1 and -2 notifications, and for the same reason index i is already the token's number counted from 1.

I print all three fields for the -1 and -2 notifications too, instead of replacing them with a word such as "begin". A word would read more easily, but two unequal notifications could then look identical in the output of a failed comparison. The braces and commas match the initializer lists that tests use for expected values. PrintTo sits beside Seen in the unnamed namespace, where argument-dependent lookup finds it, also for the elements of a std::vector<Seen>.

The token descriptions come from a small lambda that is called only in the streamed part of the EXPECT macros. GoogleTest evaluates that part only when the check fails, so a passing run with many tokens builds no token descriptions. The lambda computes run.size() - 2, which is safe because it is defined after the assertion that the run has at least three entries. In Runs, the failure message reads seen.back(). This is safe as well, because inRun can be true at that point only if the loop has visited at least one notification. A scoped trace carries the expected range, so it also accompanies the failures about the number of runs and about a run without tokens, which say nothing about the range today.

The conditions themselves stay as they are, and the EXPECT checks in the loop do not become ASSERT, so each wrong token is still reported. GoogleTest shortens long containers when it prints them, so printing all of seen after a wrong run count stays readable. I see no need for a separate test: these are messages of the test helpers, and the existing cases already exercise the unchanged conditions. Breaking an expected range by hand is enough to check the wording.

@@ -15,6 +15,11 @@
   int32_t code, start, end;
   bool operator==(const Seen&) const = default;
 };
+// A failed check shows a notification as the tests write it, {code, start, end}, not as the
+// bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{" << s.code << ", " << s.start << ", " << s.end << "}";
+}
 
 // The codes of the tables below as letters: . nothing, c comment, i identifier, n number,
 // w name of state 4, b blanks of state 4, T tag, A tag name, o and e the "(*" and "*)" markers.
@@ -99,20 +104,29 @@
       if (inRun) runs.back().push_back(s);
       if (s.code == -2) inRun = false;
     }
-    EXPECT_FALSE(inRun) << "every run ends with -2";
+    EXPECT_FALSE(inRun) << "every run ends with -2; the last notification is "
+                        << testing::PrintToString(seen.back());
     return runs;
   }
-  // One run lexed, every token between FROM and TO, one after the other.
+  // One run lexed, every token between FROM and TO, one after the other. A failure tells the
+  // range, and a wrong token by its number in the run (from 1), its code and its positions.
   void ExpectTokensWithin(int32_t from, int32_t to) {
+    SCOPED_TRACE(testing::Message() << "tokens expected within " << from << " to " << to);
     auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs in the notifications " << testing::PrintToString(seen);
     const std::vector<Seen>& run = runs[0];
-    ASSERT_GE(run.size(), 3u);
+    ASSERT_GE(run.size(), 3u) << "a run without tokens: " << testing::PrintToString(run);
+    // Called for a failure's message only.
+    const auto token = [&run](size_t i) {
+      return "token " + std::to_string(i) + " of " + std::to_string(run.size() - 2) + ", " +
+             testing::PrintToString(run[i]);
+    };
     for (size_t i = 1; i + 1 < run.size(); ++i) {
-      EXPECT_GE(run[i].start, from);
-      EXPECT_LE(run[i].end, to);
+      EXPECT_GE(run[i].start, from) << token(i);
+      EXPECT_LE(run[i].end, to) << token(i);
       if (i > 1) {
-        EXPECT_EQ(run[i].start, run[i - 1].end) << "tokens follow each other";
+        EXPECT_EQ(run[i].start, run[i - 1].end)
+            << "tokens follow each other: " << token(i) << " comes after " << token(i - 1);
       }
     }
   }
